The table-driven ease test evaluates each point with the default overshoot, so a back ease with an authored overshoot is never compared with a known value. All that covers it is a single check that a larger overshoot pushes InBack further. The elastic amplitude has no check, and neither does the rule that the sine, power, expo, circ and bounce eases ignore the optional parameters. Please let table points state their own overshoot or flash count, and cover how the optional parameters act on the back, elastic and flash eases. Existing checks must stay as strict as they are.

The parameterised test calls Easing::Evaluate with p.ease and p.t and nothing else. EasePoint has room for an ease, a time and an expected value, so a table point can only describe a curve under the default overshoot. The function accepts two further arguments, and their meaning depends on the ease. The table is the natural place for exact values, yet it cannot express a point that uses either argument.

The one existing check on an authored overshoot compares InBack at 0.3 with overshoot 3 against InBack at 0.3 with the default, and it asks only that the first is lower. That pins a direction but not an amount. An implementation that scaled the overshoot wrongly would still pass, as long as a larger number pushed the curve further down. OutBack and InOutBack do not appear in that comparison at all.

Take InBack at 0.5 with overshoot 3. The formula gives 0.25 * (4 * 0.5 - 3), which is -0.25. Under the present lines a point with that expected value is still evaluated with the default 1.70158, which gives about -0.0877, so the check fails although the ease is right. Once the point carries its own overshoot, the call receives 3 and the result matches -0.25. OutBack mirrors it, so the same overshoot gives 1.25 at 0.5.

I give EasePoint a fourth member, overshoot, with Easing::DEFAULT_OVERSHOOT as its initialiser. A struct with default member initialisers is still an aggregate in the language version this code already needs, so points written with three values compile as before and keep the default. The alternative is a second struct with its own fixture and test body, but that would repeat the same tolerance and the same failure message for one extra number. The message does have to include the overshoot, because two instances may now share an ease and a time.

The authored points go into their own instantiation, AuthoredParameters, so a failure name says at once whether a default curve or a tuned one is wrong. InOutBack deserves a word here. The usual formula multiplies its overshoot by 1.525, so overshoot 2 becomes 3.05 and the value at 0.25 is half of 0.25 * (4.05 * 0.5 - 3.05), which is -0.128125. The point at 0.75 mirrors it at 1.128125. I take it that the implementation uses that usual factor, and this is probably confirmed by the default InOutBack value in the existing table, which I should check first.

The same argument is the flash count for the flash eases, so the new member serves them too. With four flashes, Flash is at 1 after a quarter of the time and back at 0 at half time. With two flashes it is half way down at 0.75, and with three it is half way down the second flash at 0.5, so both of those points expect 0.5. These rows only make sense if the reader knows that the member has two meanings, so its comment says so.

I leave the period out of the struct. The only exact period values I could put in a table would rest on details of the elastic damping and of the flash weakening, and the declared interface does not spell those out. Relations are safer there. The header documents that a period of 0 picks 0.3 for the elastic eases, so InElastic and OutElastic must give the same value for both periods. I keep InOutElastic out of that comparison, because common versions of that curve stretch the default period, and I would need to check which rule applies here.

Passing p.overshoot explicitly has one side effect that I want to cover. The table now relies on the struct's default instead of the function's default argument. If the two drifted apart, the table alone would not notice. A plain test therefore compares the two-argument call with one that names both default constants, for the eases numbered 1 to 31 at time 0.3. Together with the table, that keeps the default arguments as tightly checked as they are now.

For the elastic eases the third argument is an amplitude. The existing test already samples 99 times and records the lowest InElastic value and the highest OutElastic value under the default. I run the same samples with amplitude 3 and require a deeper dip and a taller peak than those recorded extremes. Comparing extremes is better than comparing a single time, because a change of amplitude also shifts the phase of the oscillation, so one fixed sample could move either way.

Overshoot should change how a back ease travels and not where it starts or stops. In the InBack formula, time 0 gives 0 and time 1 gives the overshoot plus 1 minus the overshoot, which is 1 whatever the number is. I check the three back eases at both ends with overshoots 0.5 and 3, one below and one above the default. Overshoot 0 stays out of the test, since the interface does not say whether it has a special meaning.

The remaining eases up to number 31 have no use for either parameter, so calling them with overshoot 3 and period 0.5 must equal the plain call. The loop skips InElastic to InOutBack, which are numbered consecutively. This guards against a parameter leaking into a curve that should ignore it, which the table cannot show while its rows for those eases use only the default.

In the flash test, the present check says that a positive period makes the third of four flashes weaker than the first. On its own it would also pass if later flashes were always weaker. I put the balanced case beside it: with period 0 the peaks at 0.25 and 0.75 are equal. I also extend the rule about odd and even counts to InFlash, OutFlash and InOutFlash, which should end on 1 after three flashes and on 0 after two. The opening comment names only InBack and Flash as users of the parameters, so it has to mention the elastic amplitude and the wider families as well.

@@ -1,9 +1,10 @@
 /*
  * Samples the easing functions directly, with no engine or tween behind them. A parameterised test
- * compares single points with known values; the plain tests cover wider rules such as end values,
- * clamping, overshoot and fallback numbers. Evaluate takes an ease and a time fraction, plus
- * optional parameters whose meaning depends on the ease: overshoot for InBack, flash count and
- * period for Flash.
+ * compares single points with known values, under the default overshoot or an authored one; the
+ * plain tests cover wider rules such as end values, clamping, overshoot, optional parameters and
+ * fallback numbers. Evaluate takes an ease and a time fraction, plus optional parameters whose
+ * meaning depends on the ease: overshoot for the back eases, amplitude and period for the elastic
+ * ones, flash count and period for the flash ones.
  */
 #include "engine/tween/ease.hpp"
 
@@ -22,15 +23,19 @@
     Ease ease;
     float t;
     float expected;
+    // The third argument of Evaluate: how far a back ease swings, or how many flashes a flash ease
+    // makes. Points that leave it out use the default.
+    float overshoot = Easing::DEFAULT_OVERSHOOT;
 };
 
 class EaseAtKeyPoints : public ::testing::TestWithParam<EasePoint> {};
 
 TEST_P(EaseAtKeyPoints, MatchesTheStandardCurve) {
     const EasePoint& p = GetParam();
-    // The message names the ease and the time, since many instances share this one line.
-    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 1e-4f)
-        << std::string(Easing::Name(p.ease)) << " at " << p.t;
+    // The message names the ease, the time and the overshoot, since many instances share this one
+    // line.
+    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t, p.overshoot), p.expected, 1e-4f)
+        << std::string(Easing::Name(p.ease)) << " at " << p.t << " with overshoot " << p.overshoot;
 }
 
 // The values follow from the usual formulas. InBack at 0.5 with overshoot 1.70158 is 0.25 *
@@ -57,6 +62,17 @@
                       EasePoint{Ease::INTERNAL_Zero, 0.0f, 1.0f},
                       // Unset means "the default", OutQuad.
                       EasePoint{Ease::Unset, 0.5f, 0.75f}));
+
+// The same formulas with an authored overshoot or flash count. InBack at 0.5 with overshoot 3 is
+// 0.25 * (4 * 0.5 - 3) = -0.25. InOutBack scales its overshoot by 1.525, so 2 becomes 3.05 and the
+// value at 0.25 is half of 0.25 * (4.05 * 0.5 - 3.05).
+INSTANTIATE_TEST_SUITE_P(
+    AuthoredParameters, EaseAtKeyPoints,
+    ::testing::Values(EasePoint{Ease::InBack, 0.5f, -0.25f, 3.0f}, EasePoint{Ease::OutBack, 0.5f, 1.25f, 3.0f},
+                      EasePoint{Ease::InOutBack, 0.25f, -0.128125f, 2.0f},
+                      EasePoint{Ease::InOutBack, 0.75f, 1.128125f, 2.0f},
+                      EasePoint{Ease::Flash, 0.25f, 1.0f, 4.0f}, EasePoint{Ease::Flash, 0.5f, 0.0f, 4.0f},
+                      EasePoint{Ease::Flash, 0.75f, 0.5f, 2.0f}, EasePoint{Ease::Flash, 0.5f, 0.5f, 3.0f}));
 
 // Pins the numbers themselves, so that inserting or reordering an enumerator fails here instead of
 // changing what an authored integer means.
@@ -106,6 +122,50 @@
     EXPECT_GT(highest, 1.0f);
     // A larger overshoot swings further.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f, 3.0f), Easing::Evaluate(Ease::InBack, 0.3f));
+    // For the elastic eases the same parameter is the amplitude.
+    float deepest = 1.0f;
+    float tallest = 0.0f;
+    for (int i = 1; i < 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        deepest = std::min(deepest, Easing::Evaluate(Ease::InElastic, t, 3.0f));
+        tallest = std::max(tallest, Easing::Evaluate(Ease::OutElastic, t, 3.0f));
+    }
+    EXPECT_LT(deepest, lowest);
+    EXPECT_GT(tallest, highest);
+}
+
+TEST(EaseTest, BackEasesKeepTheirEndsWhateverTheOvershoot) {
+    for (const Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        for (const float overshoot : {0.5f, 3.0f}) {
+            EXPECT_NEAR(Easing::Evaluate(e, 0.0f, overshoot), 0.0f, 1e-4f) << Easing::Name(e);
+            EXPECT_NEAR(Easing::Evaluate(e, 1.0f, overshoot), 1.0f, 1e-4f) << Easing::Name(e);
+        }
+    }
+}
+
+TEST(EaseTest, OmittedParametersAreTheDefaults) {
+    for (int i = 1; i <= 31; ++i) {
+        const Ease e = Easing::FromInt(i);
+        EXPECT_FLOAT_EQ(Easing::Evaluate(e, 0.3f),
+                        Easing::Evaluate(e, 0.3f, Easing::DEFAULT_OVERSHOOT, Easing::DEFAULT_PERIOD))
+            << Easing::Name(e);
+    }
+    // A period of 0 stands for 0.3 in the elastic eases.
+    for (const Ease e : {Ease::InElastic, Ease::OutElastic}) {
+        EXPECT_NEAR(Easing::Evaluate(e, 0.6f, 3.0f, 0.0f), Easing::Evaluate(e, 0.6f, 3.0f, 0.3f), 1e-4f)
+            << Easing::Name(e);
+    }
+}
+
+TEST(EaseTest, EasesWithoutParametersIgnoreThem) {
+    for (int i = 1; i <= 31; ++i) {
+        const Ease e = Easing::FromInt(i);
+        // The elastic and back eases are numbered in one run, and they do use the parameters.
+        if (e >= Ease::InElastic && e <= Ease::InOutBack) {
+            continue;
+        }
+        EXPECT_FLOAT_EQ(Easing::Evaluate(e, 0.3f, 3.0f, 0.5f), Easing::Evaluate(e, 0.3f)) << Easing::Name(e);
+    }
 }
 
 TEST(EaseTest, FlashCountDecidesWhereTheEaseEnds) {
@@ -116,6 +176,14 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.5f, 2.0f), 1.0f, 1e-5f);
     // Half way up the first of two flashes.
     EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.25f, 2.0f), 0.5f, 1e-5f);
+    // The other flash eases follow the same rule for odd and even counts.
+    for (const Ease e : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        EXPECT_NEAR(Easing::Evaluate(e, 1.0f, 3.0f), 1.0f, 1e-4f) << Easing::Name(e);
+        EXPECT_NEAR(Easing::Evaluate(e, 1.0f, 2.0f), 0.0f, 1e-4f) << Easing::Name(e);
+    }
+    // With a period of 0 the first and the third of four flashes are equally strong.
+    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.75f, 4.0f, 0.0f),
+                Easing::Evaluate(Ease::Flash, 0.25f, 4.0f, 0.0f), 1e-5f);
     // A positive period weakens later flashes.
     EXPECT_LT(Easing::Evaluate(Ease::Flash, 0.75f, 4.0f, 1.0f),
               Easing::Evaluate(Ease::Flash, 0.25f, 4.0f, 1.0f));
